The download limit is tested only with a cap of 100000 bytes against a file of 3145728 bytes. An engine that misjudges sizes close to the limit would still pass. The tests should also show that a file one byte under the cap is saved complete, and that a file one byte over it is refused with the size warning and leaves nothing in the target folder.

The row "over the size cap" in `failures_data()` sets a limit of 100000 bytes and serves `rel/big.bin`, which has 3145728 bytes. The file is more than thirty times as large as the cap, so the row proves that some limit exists and little about where it lies. An engine that counted wrongly by several kilobytes would still refuse this download. One that compared the cap with each single read, and not with the sum of the reads, might pass too if one read happened to be large enough.

The opposite direction matters as much to a user, because a cap that strikes too early throws away a valid release file. `setMaxSize()` replaces a default of 1 GiB, and a 3 MiB file is so far below that default that an ordinary successful download says nothing about the boundary. I therefore want one limit just above the size of the file and one just below it, with the same body in both cases. With `big.size() + 1`, which is 3145729, the save dialog should be the one request and the saved file should equal `big`. With `big.size() - 1`, which is 3145727, the one request should be the warning that the file is larger than the download limit. Today neither value is tried.

The second limit could be another row of `failures_data()`, but the first could not, since that table describes warnings and its rows carry a warning text. Splitting the pair would hide that the two cases differ by two bytes of cap and nothing else. A separate data-driven test with the columns `maxSize` and `saved` keeps them side by side. The limits come from `big.size()`, so they follow the body if its size ever changes. The comment on the 100000 row gets a pointer to the new test, so that a reader finds the close limits from there.

I leave out a cap exactly equal to the file size. The wording "larger than" suggests that such a file is accepted, but that rule still has to be checked in the engine before a test fixes it. One byte on either side needs no such reading: a file smaller than the limit has to pass, and a larger one has to be refused.

A file name is queued in both cases, although the refused download should never ask for one. If the engine did offer the oversized file, the dialog would be answered, the request would have the wrong kind and the test would fail. The refused case also checks that the target folder is empty, so that no truncated file is left there. For the warning I compare with `contains()`, because the exact wording around that sentence is not what this test is about. Nothing in the engine has to change, and the existing rows keep their values.

@@ -37,6 +37,8 @@
     void cancelLeavesNoFile();
     void failures_data();
     void failures();
+    void sizeCapNearFileSize_data();
+    void sizeCapNearFileSize();
     void httpAddressRefused();
 
 private:
@@ -231,7 +233,8 @@
     QTest::newRow("302 not followed") << int(HttpsTestServer::Good) << "rel/moved.bin" << qint64(0) << "The server answered with status 302." << QByteArray();
     QTest::newRow("foreign authority") << int(HttpsTestServer::Foreign) << "rel/big.bin" << qint64(0) << "SSL" << QByteArray("SSL ERRORS : ");
     QTest::newRow("host name mismatch") << int(HttpsTestServer::Mismatch) << "rel/big.bin" << qint64(0) << "SSL" << QByteArray("SSL ERRORS : ");
-    // The cap of 100000 bytes is far below the 3145728 the server sends.
+    // The cap of 100000 bytes is far below the 3145728 the server sends; sizeCapNearFileSize()
+    // tries the limits close to the size of the file.
     QTest::newRow("over the size cap") << int(HttpsTestServer::Good) << "rel/big.bin" << qint64(100000)
                                        << "The file is larger than the download limit." << QByteArray();
 }
@@ -264,6 +267,36 @@
     }
 }
 
+void TestDownloadEngine::sizeCapNearFileSize_data()
+{
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("cap one byte above") << qint64(big.size()) + 1 << true;
+    QTest::newRow("cap one byte below") << qint64(big.size()) - 1 << false;
+}
+
+void TestDownloadEngine::sizeCapNearFileSize()
+{
+    QFETCH(qint64, maxSize);
+    QFETCH(bool, saved);
+    QTemporaryDir target;
+    DialogRecorder dialogs;
+    // Queued in both cases: if the file over the cap were offered for saving, it would be written.
+    dialogs.queueFileName(target.filePath("capped.bin"));
+    const Outcome out = download(url(server.port(HttpsTestServer::Good), "rel/big.bin"), false, maxSize);
+    QVERIFY(out.finished);
+    QCOMPARE(dialogs.requests.size(), 1);
+    const DialogSeam::Request request = dialogs.requests.first();
+    if (saved) {
+        QCOMPARE(request.kind, DialogSeam::SaveFile);
+        QVERIFY(readFile(target.filePath("capped.bin")) == big);
+    } else {
+        QCOMPARE(request.kind, DialogSeam::Warning);
+        QVERIFY2(request.text.contains("The file is larger than the download limit."), qPrintable(request.text));
+        QVERIFY(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+}
+
 void TestDownloadEngine::httpAddressRefused()
 {
     QTcpServer plain;
